Turning a node into XML text goes one function call deeper for every level of nesting, so how deep a tree can be written depends on the size of the call stack. It also builds a separate escaped copy of every attribute value and every ordinary text before that copy reaches the result. Serialising should handle deep nesting without using more call stack, and should put escaped text straight into the output. Collecting a node's text should follow the same traversal and not queue all children of a wide element. The XML and text produced must stay exactly as today.

The weak point is `XMLNode::write`. For an element with children it writes the start tag, calls `c->write(out)` for each child, and then writes the end tag. Each of those calls stays active until the whole subtree below it is written. The number of active calls therefore equals the nesting depth of the node being written.

The neighbouring `textContent` already avoids this, because it keeps a `std::vector` of nodes to visit and never calls itself. So the same tree can have its text collected at a depth where writing it might exhaust the call stack. I want both operations to have the same property, and ideally to get it from the same code.

There is a second cost in the same function. Ordinary text goes out through `out += escapeXML(value_, false)`, and attribute values go out through `out += escapeXML(a.second, true)`. `escapeXML` returns a new `std::string` with capacity reserved for the input, so each value is first built as a complete escaped copy and then copied again into `out`. For a long text node, that means a temporary at least as long as the text, which serves no purpose once it is appended.

`textContent` has a smaller awkwardness of its own. It pops a node and pushes all of its children in reverse order, so that the first child is popped next. For an element with 1000 text children, the vector holds 1000 pointers before the first text is appended. The order is correct, but the reversal needs a comment to explain it, and the vector grows with the width of the tree as well as with its depth.

My plan is one helper, `walkTree`, which takes a root and two callbacks. `enter` is called for every node before its children, and `leave` is called for a node with children once the last child is finished. The helper keeps a vector of `Level` entries, each holding a node and the index of the child to visit next. Only nodes that have children get an entry, so the vector is never longer than the number of nested elements that are open at that moment.

The existing loop in `textContent` cannot simply be copied into `write`. It visits each node once, when the node is popped, and has no moment at which a node's children are known to be done. Serialising needs that moment for the end tag. I could push a marker entry for each end tag, but then the vector would mix two kinds of entries and would still hold all the siblings. An index per open node gives the closing moment directly.

Another option is to climb through the parent links and stored sibling positions, which would need no vector at all. I prefer not to. The link to the parent is weak, so each step up would have to lock it, and the walk would need a special check to stop at the node it started from, since that node may have siblings of its own. Going downwards through `childNodes()` needs neither, and it depends on nothing except the child lists.

One detail in the loop matters for correctness. Visiting a child may push a new entry onto the vector, which can reallocate it and invalidate the reference to the current `Level`. The index therefore has to be advanced before the child is visited, and the reference must not be used after the visit. A short comment belongs there, because the order looks arbitrary otherwise.

For escaping, I move the character switch into `appendEscaped`, which writes into a string supplied by the caller. `escapeXML` keeps its signature and its `reserve`, and it becomes a thin wrapper that returns the result by value. It is declared in the header, so other code may call it and must get the same string back. The replacements themselves do not change: an ampersand becomes `&amp;` in both modes, while a quote, a line feed or a tab becomes a reference only in attribute mode.

What remains of `write` splits naturally into an opening part and a closing part. `appendOpening` writes a text node completely, including the splitting of a CDATA section at `]]>`, or writes an element's start tag with its attributes. It ends the tag with `/>` when there are no children and with `>` otherwise. This fits `walkTree`, which does not call `leave` for a childless node, so an element that is already closed by `/>` gets no extra end tag. The member `write` keeps its declaration and still appends to the string it is given, which matters because `XMLDocument` is a friend class and probably calls it directly.

Take an element `a` with the attribute `k` set to `1"2`, an ordinary text child `x<y` and an empty child element `b`. Today `write` produces `<a k="1&quot;2">x&lt;y<b/></a>`, with two temporary strings and one nested call for each of the two children. With the new code, `enter` writes `<a k="1&quot;2">`, then `x&lt;y`, then `<b/>`, and `leave` writes `</a>`. The result is the same string, the temporaries are gone, and the vector never holds more than the one entry for `a`.

For depth, take a chain of 100000 elements, each inside the previous one. Today, writing the outermost element has 100000 `write` calls active when the innermost one is reached. With `walkTree` the call depth is constant, and the vector holds 99999 entries at its longest, because the innermost element has no children. That memory comes from the heap, where a few megabytes cause no trouble.

Two other cases deserve a look. A text node as the root works in both operations: `textContent` still returns its value at once, and `write` enters it and finds no children. The old `write` would have ignored any children of a text node, whereas the walk would visit them. That difference cannot arise through `appendChild`, because text nodes take no children. I still have to check that `XMLDocument`, which can fill nodes directly, keeps to that rule as well.

Existing tests already round-trip a text such as `1 < 2 & 3 > 0` and an attribute value with a line feed, a tab and a carriage return, and those must keep passing. A new test should pin the exact output of a small mixed tree with an element following a nested one, so that a misplaced end tag shows up. It should also write a CDATA text `a]]>b` and expect `<![CDATA[a]]]]><![CDATA[>b]]>`. Finally, it should serialise a very deep chain and compare the result with a string built in a loop. The comment at the top of the file says that text passes through `escapeXML` on its way out, so it has to describe the shared walk and the direct escaping instead.

@@ -2,15 +2,48 @@
  * Builds, links, edits and serialises a tree of element and text nodes. A parent owns its children
  * through shared pointers while a child points back weakly and stores its own position, so
  * appendChild and removeChild have to keep both link directions and the positions in step. The
- * sibling lookups rely on that stored position instead of searching. Serialising walks the tree
- * depth first into one string, passing attribute values and ordinary text through escapeXML on the
- * way.
+ * sibling lookups rely on that stored position instead of searching. Serialising and collecting
+ * text share one depth-first walk that keeps its own stack, so neither recurses into the tree.
+ * Attribute values and ordinary text are escaped straight into the serialised string.
  */
 #include "runtime/io/XMLNode.hpp"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Visits `root` and everything below it in document order without recursing. `enter` gets every
+// node before its children; `leave` gets a node that has children once the last of them is done.
+template <typename Enter, typename Leave>
+void walkTree(const XMLNode& root, Enter enter, Leave leave) {
+  struct Level {
+    const XMLNode* node;
+    std::size_t next;  // index of the child to visit next
+  };
+  // One entry per open node with children, so the stack grows with the depth and not the width.
+  std::vector<Level> open;
+  auto visit = [&](const XMLNode& n) {
+    enter(n);
+    if (!n.childNodes().empty()) open.push_back({&n, 0});
+  };
+  visit(root);
+  while (!open.empty()) {
+    Level& level = open.back();
+    const std::vector<XMLNodePtr>& children = level.node->childNodes();
+    if (level.next < children.size()) {
+      // The index moves on before the visit, which may grow `open` and leave `level` dangling.
+      const XMLNode& child = *children[level.next++];
+      visit(child);
+    } else {
+      leave(*level.node);
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 XMLNode::XMLNode(XMLNodeType type, std::string name, std::string value, bool cdata)
     : type_(type), name_(std::move(name)), value_(std::move(value)), cdata_(cdata) {}
@@ -124,22 +157,19 @@
 std::string XMLNode::textContent() const {
   if (isText()) return value_;
   std::string out;
-  std::vector<const XMLNode*> stack{this};
-  while (!stack.empty()) {
-    const XMLNode* n = stack.back();
-    stack.pop_back();
-    if (n->isText()) out += n->value_;
-    // Pushed last to first so that the first child is popped next and the text comes out in
-    // document order.
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
-      stack.push_back(it->get());
-  }
+  walkTree(
+      *this,
+      [&](const XMLNode& n) {
+        if (n.isText()) out += n.nodeValue();
+      },
+      [](const XMLNode&) {});
   return out;
 }
 
-std::string escapeXML(std::string_view text, bool attribute) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Does the work of escapeXML, appending to `out` so that serialising needs no temporary strings.
+void appendEscaped(std::string& out, std::string_view text, bool attribute) {
   // One pass over the input, so the ampersands of references already written are not escaped
   // again.
   for (char c : text) {
@@ -183,18 +213,18 @@
         out += c;
     }
   }
-  return out;
-}
-
-void XMLNode::write(std::string& out) const {
-  if (isText()) {
-    if (!cdata_) {
-      out += escapeXML(value_, false);
+}
+
+// Writes a text node completely, or an element's start tag with its attributes.
+void appendOpening(std::string& out, const XMLNode& n) {
+  if (n.isText()) {
+    if (!n.isCDATA()) {
+      appendEscaped(out, n.nodeValue(), false);
       return;
     }
     // "]]>" cannot stand inside one section: close after "]]" and reopen before ">".
     out += "<![CDATA[";
-    std::string_view v = value_;
+    std::string_view v = n.nodeValue();
     std::size_t pos;
     // For the text a]]>b the first section ends up holding a]] and the second >b. The search
     // resumes at the ">", so several terminators in one text are each split.
@@ -208,23 +238,35 @@
     return;
   }
   out += '<';
-  out += name_;
-  for (const auto& a : attributes_) {
+  out += n.nodeName();
+  for (const auto& a : n.attributes()) {
     out += ' ';
     out += a.first;
     out += "=\"";
-    out += escapeXML(a.second, true);
+    appendEscaped(out, a.second, true);
     out += '"';
   }
-  if (children_.empty()) {
-    out += "/>";
-    return;
-  }
-  out += '>';
-  for (const auto& c : children_) c->write(out);
-  out += "</";
-  out += name_;
-  out += '>';
+  // An element without children is closed here, because walkTree never leaves such a node.
+  out += n.childNodes().empty() ? "/>" : ">";
+}
+
+}  // namespace
+
+std::string escapeXML(std::string_view text, bool attribute) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, attribute);
+  return out;
+}
+
+void XMLNode::write(std::string& out) const {
+  walkTree(
+      *this, [&](const XMLNode& n) { appendOpening(out, n); },
+      [&](const XMLNode& n) {
+        out += "</";
+        out += n.nodeName();
+        out += '>';
+      });
 }
 
 std::string XMLNode::toXMLString() const {
